The screen adaptation tests mostly prove the horizontal half of the behaviour. A notch component that ignored the top and bottom of the safe area, a simulated safe area that lost its top inset, or a ratio rule that left an object's height alone would still pass. The fitting and covering tests likewise use only shapes where one particular axis decides each result. Please make the tests check vertical placement, the top and right insets, and tall shapes too. Upright phones depend on this, and the current expectations must stay as they are.

The weakness I want to fix is in what these tests measure. The notch scene has one measuring helper, ScreenLeft(), which returns only the x coordinate of the widget's first world corner. A test built on that helper alone can show that a widget has left the side notch, but it says nothing about where the widget ends up vertically.

That matters because NotchLayoutUi is documented to push a widget down or up when it crosses the top or bottom edge of the safe area. A component that applied only the x part of its move would satisfy any expectation on ScreenLeft(). So would one that applied the y part with the wrong sign or without converting screen pixels to local units. Testing the move calculation alone would not settle this, because the conversion to a local position happens in the component.

I therefore give the scene ScreenBottom() and ScreenTop(), measured from the world corners in the same way as ScreenLeft(). WorldCorners() is ordered bottom-left, top-left, top-right, bottom-right, so index 0 gives the bottom edge and index 2 the top edge. Reading the local position would be shorter, but it would repeat the parent-scale arithmetic in the test. It would also stop checking what the player sees.

The first notch case starts in the bottom-left corner. The widget is 100 pixels square on screen and its centre is at pixel (60, 30), so its left edge is at 10 and its bottom edge at -20. With safe edges at 132 and 63 and an offset of 6, it has to finish at 138 and 69. A component that moved only in x would reach 138 and leave the bottom at -20. Checking ScreenLeft() alone accepts that result, while checking ScreenBottom() as well rejects it.

The second notch case covers the opposite direction. The widget's centre is at pixel 1170 vertically, so its top edge is at 1220, above a safe top of 1068. It has to come down by 158 pixels, which puts the top at 1062. It starts in the middle of the screen horizontally, so I also pin its left edge at 910. This catches an implementation that moves sideways when only the vertical edge was crossed. I use a tolerance of 1e-3 for the final positions, as the neighbouring scaled-widget check does, because the conversion may go through matrices.

For the simulated safe area, the expectation after the resize takes 132 off the width and 63 off the height, which are the left and bottom insets. The next check sets an oversized Right and looks only at the width. If Top were ignored, or added to y by mistake, neither expectation would notice. Setting Top to 40 and Right to 20 on the 1280 x 800 screen should give an origin of (132, 63), a width of 1128 and a height of 697. Comparing the complete Rect also catches insets assigned to the wrong edge. I do not assert what an oversized Top does, because the component's documented contract does not spell that out.

The Stretch test has a similar blind spot. For a 500 x 500 area and a 1000 x 500 picture, the width ratio is 0.5 and the height ratio is 1. Fitting expects 0.5 and covering expects 1, so a fit that always used the width and a cover that always used the height would both pass. With a 500 x 1000 picture the correct results are still 0.5 and 1, but those two wrong versions would return 1 and 0.5.

Scaler needs the same treatment through its container. Its 800 x 600 view expects a scale of 2 when covering and 1.5 when fitting, with the width deciding the first and the height the second. I change the view to 500 x 1000, which gives 1.25 for fitting and 2.5 for covering. Simply swapping the sides to 600 x 800 would produce 1.5 and 2 again. The fit could then pass on the value left from the previous call, so I prefer dimensions whose two results are both new.

In the ratio test, the loop checks x and z of the moved object but not y. The default y is 10 and the rule's widest place has y at 30, so the expected value is 10 + 20 times the blend. At a blend of 0.5 that is 20, and an object stuck at 10 currently goes unnoticed. Since the blend itself is allowed an error of 1e-3, the matching tolerance across a distance of 20 is 0.02.

All of this belongs in the tests. The headers describe both axes and the insets from each edge, so I expect the components to satisfy these checks as they stand. The existing expectations keep their values and their order, and the new calls to Apply() and Scale() come after the results they might otherwise disturb. The oversized Right check still follows the new inset check and still expects a width of 0, because Right is overwritten before the area is applied again.

@@ -86,6 +86,10 @@
   }
   // Measured from the world corners, so every scale above the widget is included.
   float ScreenLeft() const { return ui::UIRoot::WorldToScreenPoint(widget->WorldCorners()[0]).x; }
+  // Corner 0 is the bottom left and corner 2 the top right; y grows upwards from the screen's
+  // bottom.
+  float ScreenBottom() const { return ui::UIRoot::WorldToScreenPoint(widget->WorldCorners()[0]).y; }
+  float ScreenTop() const { return ui::UIRoot::WorldToScreenPoint(widget->WorldCorners()[2]).y; }
 
   testing::TestEngine t;
   SceneObject* parent = nullptr;
@@ -114,6 +118,35 @@
   EXPECT_NEAR(scene.ScreenLeft(), 132, 1e-3f);
 }
 
+TEST(NotchLayoutUi, MovesAlongBothAxesOutOfTheBottomLeftCorner) {
+  NotchScene scene;
+  // The side notches of 132 and a home bar of 63 at the bottom.
+  scene.t.engine().GetScreen().SetSafeArea({132, 63, 1920 - 264, 1200 - 63});
+  // Local y is (-600 + 30) / 2 = -285, doubled by the parent to -570 from the centre at 600. The
+  // widget's centre is then at pixel 30 and its bottom edge at 30 - 50 = -20.
+  scene.widget->Owner().SetLocalPosition({(-960 + 60) / 2.0f, (-600 + 30) / 2.0f, 0});
+  ASSERT_FLOAT_EQ(scene.ScreenLeft(), 10);
+  ASSERT_FLOAT_EQ(scene.ScreenBottom(), -20);
+  scene.Add(6);
+  scene.t.Step();
+  EXPECT_NEAR(scene.ScreenLeft(), 132 + 6, 1e-3f);
+  EXPECT_NEAR(scene.ScreenBottom(), 63 + 6, 1e-3f);
+}
+
+TEST(NotchLayoutUi, MovesStraightDownFromUnderATopNotch) {
+  NotchScene scene;
+  // A notch of 132 at the top only, as on a phone held upright: the safe area ends at 1068.
+  scene.t.engine().GetScreen().SetSafeArea({0, 0, 1920, 1200 - 132});
+  // The widget's centre is at pixel 1170 and its top edge at 1170 + 50 = 1220.
+  scene.widget->Owner().SetLocalPosition({0, (600 - 30) / 2.0f, 0});
+  ASSERT_FLOAT_EQ(scene.ScreenTop(), 1220);
+  scene.Add(6);
+  scene.t.Step();
+  EXPECT_NEAR(scene.ScreenTop(), 1200 - 132 - 6, 1e-3f);
+  // No side edge was crossed, so the left edge stays at 960 - 50.
+  EXPECT_NEAR(scene.ScreenLeft(), 910, 1e-3f);
+}
+
 TEST(NotchLayoutUi, DoesNothingWithoutCameraWidgetOrWhenDisabled) {
   {
     NotchScene scene(/*withCamera=*/false);
@@ -151,6 +184,11 @@
   t.Step();
   // No Apply() here: the step alone must bring the area up to date with the new size.
   EXPECT_EQ(t.engine().GetScreen().SafeArea(), Rect(132, 63, 1280 - 132, 800 - 63));
+  // Top and Right shorten the area from the far edges and must leave its origin alone.
+  safe->Top = 40;
+  safe->Right = 20;
+  safe->Apply();
+  EXPECT_EQ(t.engine().GetScreen().SafeArea(), Rect(132, 63, 1280 - 132 - 20, 800 - 63 - 40));
   safe->Right = 5000;  // more than the screen: an empty area, never a negative one
   safe->Apply();
   EXPECT_EQ(t.engine().GetScreen().SafeArea().width, 0);
@@ -160,6 +198,9 @@
   // The ratios are 500/1000 = 0.5 and 500/500 = 1; fitting takes the smaller, covering the larger.
   EXPECT_FLOAT_EQ(Stretch::FindScaleCoefficientUniform({500, 500}, {1000, 500}), 0.5f);
   EXPECT_FLOAT_EQ(Stretch::FindScaleCoefficientUniformToFill({500, 500}, {1000, 500}), 1.0f);
+  // A tall picture swaps the ratios: now the height limits the fit and the width the cover.
+  EXPECT_FLOAT_EQ(Stretch::FindScaleCoefficientUniform({500, 500}, {500, 1000}), 0.5f);
+  EXPECT_FLOAT_EQ(Stretch::FindScaleCoefficientUniformToFill({500, 500}, {500, 1000}), 1.0f);
 }
 
 TEST(Stretch, ReadsTheScreenWhenAsked) {
@@ -196,6 +237,14 @@
   scaler->IsUniform = true;
   scaler->Scale();
   EXPECT_EQ(scaler->ScaledSize(), Vector3(1.5f, 1.5f, 1.5f));  // fits inside it
+  // In an upright view the other axis decides each time: 500/400 = 1.25 and 1000/400 = 2.5. Both
+  // differ from the scales above, so a stale result cannot pass.
+  panel->baseClipRegion = {0, 0, 500, 1000};
+  scaler->Scale();
+  EXPECT_EQ(scaler->ScaledSize(), Vector3(1.25f, 1.25f, 1.25f));
+  scaler->IsUniform = false;
+  scaler->Scale();
+  EXPECT_EQ(scaler->ScaledSize(), Vector3(2.5f, 2.5f, 2.5f));
 }
 
 TEST(Scaler, SmartScalerKeepsTheArtsDensityWhenOnlyDecorationOverflows) {
@@ -237,6 +286,8 @@
     // move.
     EXPECT_EQ(ratio->MoveRules[0].DefaultLocalPosition, Vector3(100, 10, 0));
     EXPECT_NEAR(moved->LocalPosition().x, 100 + 100 * c.blend, 0.1f);
+    // From 10 to the rule's 30: the blend's tolerance of 1e-3 over a distance of 20.
+    EXPECT_NEAR(moved->LocalPosition().y, 10 + 20 * c.blend, 0.02f);
     EXPECT_NEAR(moved->LocalPosition().z, 4 * c.blend, 1e-3f);
   }
 }
